The catalogue tests run their code searches on a one-row condition packet with every field present. Check also that the first row decides when a packet has a second, and that a packet holding just the city field still searches, because callers may send either.

The codes helper takes a list of name and value pairs, turns it into a packet through conditions(set), and passes that straight to GetProduct. A test that compares PRODUCTCODE lists through codes can therefore vary only the values, never the shape of the packet. The GetProduct contract says more than that: the first row of the packet holds the conditions, and a missing condition matches anything. Rows after the first, and a packet that has only some of the columns, are two shapes that codes has no way to send.

I split the helper. codesFor takes a finished DataPacket, runs the search and keeps the existing collection and sorting, while codes becomes a call to codesFor with conditions(set). Existing calls to codes keep their meaning. I give the new helper its own name rather than overloading codes, because DataPacket is default constructible and a call such as codes({}) could then match both parameter types and become ambiguous. Repeating the result loop in the new test would also work, but it would duplicate the sorting.

The first case starts from a packet with ProductClassCode C01, appends a row and sets C02 there. The setters fill the row appended last, so C01 stays in the first row. The expected result is X1 and X2, the same pair that the single-row search for C01 expects. A service that read the last row would search for C02 instead and fail the check. The second case builds a packet with CITYCODE as its sole column and the value 010, and expects X1 and X5. Today codes can send 010 only alongside the other fields, which are present but unset. With codesFor those fields are really absent.

Both expectations rest on the documented behaviour of GetProduct, so the service itself should need no change. The absent-column case matters because columnIndex returns -1 for a name the packet lacks, and the service has to treat that as no condition rather than use it as an index. I leave out a packet with columns but no rows, since the contract does not spell that case out.

@@ -92,9 +92,12 @@
 
     // Runs the search and returns the PRODUCTCODE of each row found, sorted so expectations do not
     // depend on the order the engine returns rows in.
-    QStringList codes(const QList<QPair<QString, QVariant>> &set)
-    {
-        const DataPacket r = TCAProductShow().GetProduct(kCtx, conditions(set));
+    QStringList codes(const QList<QPair<QString, QVariant>> &set) { return codesFor(conditions(set)); }
+
+    // The same for a packet the test has built itself, whatever its rows and columns.
+    QStringList codesFor(const DataPacket &packet)
+    {
+        const DataPacket r = TCAProductShow().GetProduct(kCtx, packet);
         QStringList out;
         const int c = r.columnIndex(QStringLiteral("PRODUCTCODE"));
         for (int i = 0; i < r.rowCount(); ++i)
@@ -160,6 +163,22 @@
     EXPECT_EQ(codes({{QStringLiteral("ProductName"), QStringLiteral("剧场")}}), QStringList({QStringLiteral("X3"), QStringLiteral("X4")}));
 }
 
+TEST_F(CatalogueTest, FirstRowDecidesAndAbsentColumnsMatchAnything)
+{
+    DataPacket twoRows = conditions({{QStringLiteral("ProductClassCode"), QStringLiteral("C01")}});
+    // The setters write to the row appended last, so C02 stands in the second row only.
+    twoRows.appendRow();
+    twoRows.setValue(twoRows.columnIndex(QStringLiteral("ProductClassCode")), QStringLiteral("C02"));
+    EXPECT_EQ(codesFor(twoRows), QStringList({QStringLiteral("X1"), QStringLiteral("X2")}));
+
+    // The other conditions are not merely unset here: the packet has no columns for them.
+    DataPacket cityOnly;
+    cityOnly.addColumn(ColumnDef{QStringLiteral("CITYCODE"), FieldType::Text, 0});
+    cityOnly.appendRow();
+    cityOnly.setValue(0, QStringLiteral("010"));
+    EXPECT_EQ(codesFor(cityOnly), QStringList({QStringLiteral("X1"), QStringLiteral("X5")}));
+}
+
 TEST_F(CatalogueTest, EachCodeConditionAlone)
 {
     EXPECT_EQ(codes({{QStringLiteral("ProductClassCode"), QStringLiteral("C01")}}), QStringList({QStringLiteral("X1"), QStringLiteral("X2")}));
